The two local helpers behind `CaptureSnapshot` report failure in different and misleading ways. `ReadLevel` returns a `bool` that `CaptureSnapshot` ignores, and it must empty its output argument first so that a failure leaves no old image behind. `CopyPatch` returns nothing, and when the index buffer cannot be locked it leaves a patch with vertices but no triangles.

Simplify this so that both helpers hand back what they copied, and an empty result is the one sign of failure. What `CaptureSnapshot` puts in the snapshot, and when it fails, must stay as it is.

`ReadLevel` has two channels for one piece of information. It fills an `Image8&` and also returns a `bool`, but the image alone already says whether the read worked, because it is emptied on entry and only gets a size once the lock has succeeded. `CaptureSnapshot` ignores the `bool` in all three places where it calls the helper, and a comment there has to explain that this is deliberate. A return value that needs an apology at its call sites is better removed.

The first statement of `ReadLevel`, `image = Image8()`, exists only because of the output parameter. Without it, a caller that reuses an image could be left with the previous content after a failure. If the function builds its own image and returns it, there is no previous content to worry about, and both the statement and the comment above it lose their purpose.

`CopyPatch` has the opposite shape: it returns `void` and signals failure through the order in which it fills `out`. The indices come last, so an empty index list tells the caller to leave the patch out. That works, but when the vertex lock succeeds and the index lock fails, `out` is left holding positions, normals and both sets of texture coordinates with no indices. The caller discards it, yet the half-filled state is something each reader has to reason about.

I will make both helpers return their result by value, with a default-constructed object for every failure. `ReadLevel` returns an `Image8` and `CopyPatch` returns a `MeshPatch`. The alternative that the code itself suggests is to give `CopyPatch` a `bool` to match `ReadLevel`. I prefer not to, because the maps are allowed to be missing, so their `bool` would still be ignored, and both types already have a natural empty state. `std::optional` would add a second way to say "empty" and force the map assignments to unwrap it.

Take an `index lock` failure on a patch with 81 vertices and 128 faces. Today `out.positions` ends up with 243 floats and `out.indices` with none, and the loop in `CaptureSnapshot` skips the patch because `copy.indices.empty()` is true. With the new lines `CopyPatch` returns an empty `MeshPatch`, so the positions are empty too, and the same test skips the patch. When both locks succeed, the index list has 3 * 128 = 384 entries before and after.

For textures, take a blend map slot whose pointer is null. Today `ReadLevel` empties the image and returns `false`, which is ignored, so the slot stays empty. Afterwards it returns an empty `Image8`, which is assigned to that slot. For a 4 by 4 `D3DFMT_A8R8G8B8` level read with `keepAlpha` set, the image is built with 4 channels in both versions, which makes 64 bytes; an L8 level of the same size still gets one channel and 16 bytes.

I keep the loop's check on `copy.indices.empty()` rather than testing some other member. A mesh that reports zero faces locks without trouble and yields an empty index list, and today such a patch is left out as well. Checking the vertices instead would let that patch into the snapshot, which would be a change in behaviour. The error "the terrain has no patch meshes" therefore still appears in exactly the same situations.

The locking itself stays as it is. Both early exits in `CopyPatch` happen when a lock fails or yields no data, and the vertex buffer is already unlocked before the index buffer is locked. In `ReadLevel` the image is returned after `UnlockRect`. Returning a local by value costs no copy of the pixels or vertices, since the object is either constructed in place or moved, and assigning the returned image to a snapshot member moves its vector.

Some comments have to follow. The one on `ReadLevel` should list when the image is empty, because the return type alone does not say so. The one on `CopyPatch` should stop talking about a missing return value, but must keep the warning that the vertices have to be laid out as `TerrainVertex`. At the map reads, the remark about ignored results goes away, while the fact that an unreadable map does not fail the snapshot is worth keeping, as is the reason why only the calculated blend map keeps its alpha.

Nothing outside needs to change: the helpers are local to this code, and the export calls only `CaptureSnapshot`, whose signature I leave alone. A test should go through that function. It should pin down that a null light map leaves `lightMap` empty while the call still returns `true`, that the calculated blend map has 4 channels and the other colour maps 3, and that a patch whose index lock fails is left out while its neighbours are kept. Such a test should give the same answers before and after, which is the point of the work.

@@ -10,26 +10,25 @@
 
 namespace {
 
+// The level as a plain image; an empty one when there is no texture, its description cannot be
+// had, its format is none of the three above or the lock fails.
 // `keepAlpha` asks for RGBA from the 32-bit formats; otherwise they give RGB.
-bool ReadLevel(IDirect3DTexture9* texture, UINT level, bool keepAlpha, Image8& image)
+Image8 ReadLevel(IDirect3DTexture9* texture, UINT level, bool keepAlpha)
 {
-    // Emptied first, so a failure on any of the ways out below leaves an empty image and not the
-    // previous one.
-    image = Image8();
     D3DSURFACE_DESC desc{};
     if (!texture || FAILED(texture->GetLevelDesc(level, &desc)))
-        return false;
+        return {};
     const bool grey = desc.Format == D3DFMT_L8;
     const bool bgra = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
     if (!grey && !bgra)
-        return false;
+        return {};
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits)
-        return false;
+        return {};
     const int width = static_cast<int>(desc.Width);
     const int height = static_cast<int>(desc.Height);
     // Grey textures give one byte a pixel whatever `keepAlpha` says.
-    image = Image8(width, height, grey ? 1 : (keepAlpha ? 4 : 3));
+    Image8 image(width, height, grey ? 1 : (keepAlpha ? 4 : 3));
     for (int y = 0; y < height; ++y) {
         // Rows start Pitch bytes apart, which can be more than the texels fill: a 32-bit row of
         // 100 texels uses 400 bytes, but the next may begin later. Stepping by width would then
@@ -50,7 +49,7 @@
         }
     }
     texture->UnlockRect(level);
-    return true;
+    return image;
 }
 
 // A list shorter than the snapshot's three slots gives null, which ReadLevel turns into an empty
@@ -60,34 +59,36 @@
     return k < textures.size() ? textures[k] : nullptr;
 }
 
-// Has no return value: `indices` is filled last, so an empty list tells the caller that a lock
-// failed and the patch is to be left out. The vertices must be laid out as TerrainVertex.
-void CopyPatch(Patch& patch, MeshPatch& out)
+// The patch's mesh, or an empty MeshPatch when either buffer cannot be locked: never vertices
+// whose indices could not be read. The vertices must be laid out as TerrainVertex.
+MeshPatch CopyPatch(Patch& patch)
 {
     ID3DXMesh* mesh = patch.mesh;
     const DWORD vertexCount = mesh->GetNumVertices();
     const DWORD faceCount = mesh->GetNumFaces();
     void* vertexData = nullptr;
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)) || !vertexData)
-        return;
+        return {};
+    MeshPatch copy;
     const auto* vertices = static_cast<const TerrainVertex*>(vertexData);
     for (DWORD i = 0; i < vertexCount; ++i) {
         const TerrainVertex& v = vertices[i];
-        out.positions.insert(out.positions.end(), {v.position.x, v.position.y, v.position.z});
-        out.normals.insert(out.normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-        out.terrainUV.insert(out.terrainUV.end(), {v.terrainUV.x, v.terrainUV.y});
-        out.detailUV.insert(out.detailUV.end(), {v.detailUV.x, v.detailUV.y});
+        copy.positions.insert(copy.positions.end(), {v.position.x, v.position.y, v.position.z});
+        copy.normals.insert(copy.normals.end(), {v.normal.x, v.normal.y, v.normal.z});
+        copy.terrainUV.insert(copy.terrainUV.end(), {v.terrainUV.x, v.terrainUV.y});
+        copy.detailUV.insert(copy.detailUV.end(), {v.detailUV.x, v.detailUV.y});
     }
     mesh->UnlockVertexBuffer();
 
     void* indexData = nullptr;
     if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData)) || !indexData)
-        return;
+        return {};
     const auto* indices = static_cast<const std::uint16_t*>(indexData);
     // Three indices a triangle, so 128 faces give 384. They are read as 16-bit values, which holds
     // only for meshes made without 32-bit indices.
-    out.indices.assign(indices, indices + 3 * static_cast<std::size_t>(faceCount));
+    copy.indices.assign(indices, indices + 3 * static_cast<std::size_t>(faceCount));
     mesh->UnlockIndexBuffer();
+    return copy;
 }
 
 }  // namespace
@@ -112,8 +113,7 @@
     for (Patch* patch : terrain.Patches()) {
         if (!patch || !patch->mesh)
             continue;
-        MeshPatch copy;
-        CopyPatch(*patch, copy);
+        MeshPatch copy = CopyPatch(*patch);
         if (!copy.indices.empty())
             snapshot.patches.push_back(std::move(copy));
     }
@@ -124,12 +124,11 @@
 
     // Stored at the length the terrain gives it; Describe does the normalising.
     snapshot.directionToLight = {terrain.DirToLight().x, terrain.DirToLight().y, terrain.DirToLight().z};
-    // The results of these reads are not looked at: a map that cannot be read stays empty and does
-    // not fail the snapshot. The calculated blend map alone keeps its alpha, as Opaque steps
-    // through it four bytes at a time.
-    ReadLevel(terrain.LightMap(), 0, false, snapshot.lightMap);
-    ReadLevel(terrain.CalculatedBlendMap(), 0, true, snapshot.calculatedBlendMap);
+    // A map that cannot be read is empty and does not fail the snapshot. The calculated blend map
+    // alone keeps its alpha, as Opaque steps through it four bytes at a time.
+    snapshot.lightMap = ReadLevel(terrain.LightMap(), 0, false);
+    snapshot.calculatedBlendMap = ReadLevel(terrain.CalculatedBlendMap(), 0, true);
     for (std::size_t k = 0; k < snapshot.blendMaps.size(); ++k)
-        ReadLevel(Entry(terrain.BlendMaps(), k), 0, false, snapshot.blendMaps[k]);
+        snapshot.blendMaps[k] = ReadLevel(Entry(terrain.BlendMaps(), k), 0, false);
     return true;
 }
